Key dispatch is the hot path of the hot keys: every key event goes through the lookup, auto-repeats included. The tests barely check that the lookup keeps up when the hot keys change between two events, so a faster lookup that remembers an old answer could pass them. Please cover a changed key, a hot key hidden and shown again, a deleted hot key, and a window given a new list after its old one is deleted. Also cover further press sequences on one key, and a registered hot key whose key is changed back. Program behaviour stays as it is.

The code that matters for speed here is not in the tests themselves. It is the lookup that WindowKeyDispatch makes for a key event, which a held key triggers again with each auto-repeat. The obvious ways to make it cheaper are to remember the last hot key found, or to keep an index by key code. Both are safe only if they are refreshed whenever the hot keys change. I therefore put the effort into tests that fail when such a shortcut goes stale, and I leave the dispatch alone.

The present checks leave room for that mistake. The test for deleting a list ends with one key that finds nothing. It then creates a new list only so that the tear-down has something to delete, and the window never gets that list. The native test changes a key once, from U to V, and never back. In the table of press sequences, the lines around the hold cases contain a short press after a long one, but neither the reverse order nor two long presses.

For the lookup I want one test in which the same window and list receive keys while the hot keys change between them. Two hot keys start on A, and they set the volume to 10 and 20, so the volume tells which one ran. Pressing A gives 10, and B is refused with ERR_INVALIDPARAM. Once the first hot key moves to B, pressing A must give 20 and pressing B must give 10. A remembered answer for A would still run the first hot key and leave 10, and a remembered miss for B would still refuse the key.

Hiding, showing and deleting are the other changes that such a shortcut has to notice. With the first hot key hidden, B must be refused, and HotKeyFind must return that hot key once it is visible again. After the second hot key is deleted, A must be refused and the volume must still be 10. I check results through Send wherever I can, because that is the path a real key takes. Calling HotKeyFind alone would miss a shortcut placed in the dispatch.

The new list in the deletion test can do real work. I bind A to a step of 2 in it while the window still has no list. Pressing A must then be refused and leave the volume at 50. After UIMD_HOTKEY is set to the new list, the same key must return 0 and give 52. This order separates two errors: using a list that the window does not refer to, and failing to use one that it does.

The press sequences belong in the existing table, since its loop already resets the targets for each case. Today "drrudu" expects volume 1 and gain 2. The reverse, "dudrru", must give the same totals, and "drrudrru" must give gain 4 and volume 0, because neither release may count as a short press. For a plain binding, "dudu" gives 2. For the toggle, "dudu" ends at 0, which differs from the 1 that a single press would leave.

In the native test I set the key back to U and press both keys again. The volume goes from 1 to 2, whereas a registration left over for V would make it 3, and a missing one for U would leave it at 1. The final part, after the hot key is deleted, then has to press U as well as V, because U is now the registered key. Pressing V alone would say nothing about the deletion. The expected volume there becomes 2, so the check is at least as strict as before.

I considered measuring time or counting lookups instead. A timing limit would depend on the machine, and a count would need a hook in the program that does not belong to this work. Checks on observable results leave the implementation free to become faster, and they use only operations these tests already perform. The one assumption I still have to confirm by running them is that an unbound key gives the same ERR_INVALIDPARAM as a window without a list, which is probably so because both mean that nothing matched.

@@ -51,6 +51,7 @@
 };
 
 constexpr uint32_t kA = 'A';
+constexpr uint32_t kB = 'B';
 // A flag combined with a key code: kA | kR is both the event of an auto-repeat and the key of a
 // hold binding.
 constexpr uint32_t kR = HOTKEY_REPEAT;
@@ -79,6 +80,10 @@
         {"plain, short press with a hold binding: at the release", true, true, false, "du", 1, 0, 0},
         {"plain, long press: the hold binding on each repeat", true, true, false, "drru", 0, 2, 0},
         {"a second short press after a long one", true, true, false, "drrudu", 1, 2, 0},
+        {"a long press after a short one", true, true, false, "dudrru", 1, 2, 0},
+        {"two long presses: neither release counts", true, true, false, "drrudrru", 0, 4, 0},
+        {"plain: each of two presses", true, false, false, "dudu", 2, 0, 0},
+        {"plain toggle: the second press takes it back", false, false, true, "dudu", 0, 0, 0},
         {"hold alone: only repeats", false, true, false, "drrru", 0, 3, 0},
         {"system hot key", true, false, false, "h", 1, 0, 0},
     };
@@ -127,6 +132,28 @@
     EXPECT_EQ(Target(kAudio)->Volume, 20);
 }
 
+// The lookup runs for every key event, repeats included. However fast it is made, it must answer
+// for the hot keys as they are now, not as they were at the key before.
+TEST_F(HotKeyTest, TheLookupFollowsChangesBetweenTwoKeys) {
+    Node* first = Bind(kA, u"audio.Volume=10");
+    Node* second = Bind(kA, u"audio.Volume=20");
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kA), 0);
+    EXPECT_EQ(Target(kAudio)->Volume, 10);
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kB), ERR_INVALIDPARAM);   // no hot key has it yet
+    NodeSetInt(first, UIHK_KEY, int(kB));
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kA), 0);
+    EXPECT_EQ(Target(kAudio)->Volume, 20);
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kB), 0);
+    EXPECT_EQ(Target(kAudio)->Volume, 10);
+    WidgetSetVisible(first, 0);
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kB), ERR_INVALIDPARAM);
+    WidgetSetVisible(first, 1);
+    EXPECT_EQ(HotKeyFind(list, kB), first);
+    NodeDelete(second);
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kA), ERR_INVALIDPARAM);
+    EXPECT_EQ(Target(kAudio)->Volume, 10);
+}
+
 // The focused leaf sees the key first and its answer decides. ERR_UNHANDLED and 0 both stop the
 // key and become the result of the dispatch; ERR_INVALIDPARAM lets it go on to the hot keys. The
 // volume therefore stays at 50 twice and then becomes 51.
@@ -156,7 +183,16 @@
     // dispatch below to a freed node.
     EXPECT_EQ(AsMode(window)->HotKey, nullptr);
     EXPECT_EQ(Send(WEVENT_KEYDOWN, kA), ERR_INVALIDPARAM);   // nothing left to match
-    list = WidgetCreate(desktop, nullptr, CLASS_UIHK, nullptr);   // for the tear-down
+    // A new list counts only once the window refers to it. The tear-down deletes it.
+    list = WidgetCreate(desktop, nullptr, CLASS_UIHK, nullptr);
+    ASSERT_NE(list, nullptr);
+    Target(kAudio)->Volume = 50;
+    Bind(kA, u"audio.Volume+=2");
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kA), ERR_INVALIDPARAM);
+    EXPECT_EQ(Target(kAudio)->Volume, 50);
+    ASSERT_EQ(NodeSet(window, UIMD_HOTKEY, &list, sizeof(list)), 0);
+    EXPECT_EQ(Send(WEVENT_KEYDOWN, kA), 0);
+    EXPECT_EQ(Target(kAudio)->Volume, 52);
 }
 
 // Cls and Id name the field that is set to Start and read back, not what the text must resolve to:
@@ -364,11 +400,16 @@
     Script("key U\nkey V");
     Pump();
     EXPECT_EQ(Target(kAudio)->Volume, 1);
+    // Back to the first key: now only U acts.
+    NodeSetInt(hk, UIHK_KEY, 'U');
+    Script("key U\nkey V");
+    Pump();
+    EXPECT_EQ(Target(kAudio)->Volume, 2);
     // Deleting a registered hot key takes its registration back.
     NodeDelete(hk);
-    Script("key V");
-    Pump();
-    EXPECT_EQ(Target(kAudio)->Volume, 1);
+    Script("key U\nkey V");
+    Pump();
+    EXPECT_EQ(Target(kAudio)->Volume, 2);
 }
 
 // The group outlives its window (it stays under the desktop across reloads): a window deleted
